The stopped-move test kills each move at most once before letting a run finish it. A photographer's machine can stop again during that second run. By then both folders have been opened in between, and a photograph copied but not yet removed may already be recorded in the destination. Extend the test with moves killed a second time, on the same photograph or a later one, with and without the catalog, and hold them to the existing final checks. Also check right after each kill that every photograph is in at least one folder, whole and with its companions.

The test takes one `Kill` per case: a photograph, a step and an occurrence. It forks a child that installs `kill_hook` and runs the move, and the hook raises SIGKILL when the step comes round. The parent checks how the child ended, opens the catalog again and completes the move. Each case therefore holds at most one interruption, and the run after it always gets to its end.

That leaves out a state that a single stop cannot produce. Suppose b.jpg has been copied and the process dies before the source is removed. When the folders are opened, a photograph stands in both, so the destination probably gets a row of its own, without the stars. If the next run then dies just after removing the source, the noted move has to be finished onto a destination that is already recorded. The catalog header says that a different file recorded at the destination is removed first when rows move, and this is where that rule matters.

The second gap is in what gets looked at. Straight after the child dies, the only assertions concern its exit status. The folders are judged after recovery and another run have had their chance. If a stop left a photograph standing without its sidecar for a while, and the next run repaired it, the final checks would pass. Yet that moment is what a photographer would meet if the program never ran again.

The smallest extension I see is to let a case be a sequence of stops. `Kill` moves out of the test body to namespace scope, because the helpers need the type, and each run becomes a `std::vector<Kill>`. The existing table keeps its rows as they are, and each of them is wrapped into a sequence of one. A second table, `twice`, holds the pairs and is appended after them. No existing case disappears or changes its meaning.

I considered a separate test for the double stops. It would need the long block of final checks as well, either copied or moved into a helper, and a copy would drift. Feeding both kinds of sequence through the same loop body means that the checks at the end apply to the new cases without being restated.

I also considered giving `Kill` optional fields for a second stop. That would burden every existing row with empty values, or leave members uninitialised in the braces and risk a compiler warning. A vector expresses one stop or two equally well.

The fork goes into `move_killed`, which takes the stop, the paths, the destination and the catalog's path, with an empty path meaning no catalog. It returns whether the child ended as the stop demands. The rule for step 0 is kept: that child must exit with status 0. For any other step it must die from SIGKILL, and a child that finishes its move exits with 3 and so counts as a failure. With the struct available, `kill_name`, `kill_step` and `kill_nth` collapse into one `kill_at`, and `kill_seen` remains the counter, reset in each child.

Between two stops the parent has to behave like a restarted program. With a catalog, it opens the database, opens A and then the destination, and closes the handle again before the next fork. The closing matters, because a child should not inherit a live SQLite connection. Nothing is opened ahead of the first stop, so single-stop cases go through the same steps as today.

The paths given to each run follow the convention that the final run already uses: with the catalog, only what is still in A, and without it, the whole list again. Calling `paths_in(root, with_catalog)` for the first run too is harmless, since all three photographs are still in A at that point and both forms should give the same list.

The pairs have to be chosen so that the second step is certain to be reached. If the first run has already copied a companion, I would not rely on `ARCHIVE_STEP_COMPANION_COPIED` firing again for it, because an identical file at the destination is not copied twice. So where b.jpg has been partly copied, the second stop is `ARCHIVE_STEP_REMOVED` or `ARCHIVE_STEP_COMPANION_REMOVED`, which any completed move has to pass. The pair that does use the second companion copy begins with a stop at `ARCHIVE_STEP_FOLDER`, before anything of b.jpg was copied. The pairs that move on to another photograph name one that the first run had not come to.

Take `{"b.jpg", ARCHIVE_STEP_COPIED, 1}`. Under the present lines, one child dies there, the folders are opened, and the following run completes. Under the new lines that case still runs as it is, and a pair adds `{"b.jpg", ARCHIVE_STEP_REMOVED, 1}` to it. After the first death b.jpg is in both folders, and after the second it is only in the destination, with its companions still in A. The last opening and run then have to bring everything together. The trace reads as before for one stop, and for a pair the second stop follows after ", then at ".

For the state right after a kill I add `expect_none_lost`. It looks for each photograph in A and in B, and wherever it stands it compares the bytes, the sidecar and, where there is one, the XMP file. It also requires at least one place. Being in both is allowed, because that is legitimate between the copy and the removal. This follows from the archive header: companions reach the destination before the photograph, and the source companions go after the source photograph. So at every hook point a photograph that is present has its companions beside it.

Take `{"b.jpg", ARCHIVE_STEP_COMPANION_REMOVED, 1}`. When the child dies, A holds no b.jpg and at most one of its companions, and the destination holds the photograph and both companions. The helper skips A, counts one place and compares three files. Under the present lines, nothing is read at that moment at all.

The eight pairs each run with and without the catalog, so they add sixteen folders and thirty-two killed children. The photographs are a few bytes each, so I expect the cost to be small, though I have not measured it. The opening comment of the tests should mention the second stop, since it describes moves as killed and then finished by the next run.

@@ -1,5 +1,6 @@
-/* Moves killed between any two of their steps, and what the next opening
- * of the folders and the next run make of them: every photograph present
+/* Moves killed between any two of their steps, some of them again in the
+ * run that was to finish them, and what the next opening of the folders
+ * and the next run make of them: every photograph present
  * exactly once, byte for byte, with its sidecar, its XMP file and its
  * rating and its virtual copy's rating. Also finishing and undoing noted
  * moves from the disk, and giving back the rows of photographs that come
@@ -113,6 +114,27 @@
     return out;
 }
 
+/* What holds at the very moment a move was killed, before anything is
+ * opened or run again: each photograph is in A or in B, or in both, and
+ * wherever it stands it is whole, with its companions beside it. */
+void expect_none_lost(const std::string &root)
+{
+    for (const Photo &p : photos) {
+        int places = 0;
+        for (const char *folder : {"/A/", "/B/"}) {
+            const std::string at = root + folder + p.name;
+            if (!test_exists(at)) continue;
+            places++;
+            EXPECT_EQ(test_read_file(at), bytes_of(p)) << at;
+            EXPECT_EQ(test_read_file(at + ".velt"), edit_of(p)) << at;
+            if (p.xmp) {
+                EXPECT_EQ(test_read_file(at + ".xmp"), std::string("<xmp>") + p.name + "</xmp>") << at;
+            }
+        }
+        EXPECT_GT(places, 0) << p.name << " is in neither folder";
+    }
+}
+
 size_t move_all(const std::vector<std::string> &paths, const std::string &dest, CATALOG *cat)
 {
     std::vector<const char *> list;
@@ -121,12 +143,17 @@
     return archive_run_with(list.data(), list.size(), dest.c_str(), 1, cat, nullptr, items.data(), nullptr);
 }
 
-const char *kill_name;
-int kill_step, kill_nth, kill_seen;
+/* Where a move is killed: the nth time the photograph comes to the step. */
+struct Kill {
+    const char *photo;
+    int step, nth;
+};
+Kill kill_at;
+int kill_seen;
 
 void kill_hook(const char *source, int step)
 {
-    if (step == kill_step && strstr(source, kill_name) && ++kill_seen == kill_nth) raise(SIGKILL);
+    if (step == kill_at.step && strstr(source, kill_at.photo) && ++kill_seen == kill_at.nth) raise(SIGKILL);
 }
 
 const char *step_name(int step)
@@ -137,14 +164,41 @@
     return step >= 0 && step <= 7 ? names[step] : "?";
 }
 
+std::string stops_text(const std::vector<Kill> &stops)
+{
+    std::string out;
+    for (const Kill &k : stops)
+        out += std::string(out.empty() ? "killed at " : ", then at ") + step_name(k.step) + " (" +
+               std::to_string(k.nth) + ") of " + k.photo;
+    return out;
+}
+
+/* Moves paths to dest in a process of its own that is killed at k, with
+ * the catalog at db ("" without one). True when the process ended so; for
+ * step 0, which no move comes to, when it ran to its end. */
+bool move_killed(const Kill &k, const std::vector<std::string> &paths, const std::string &dest, const std::string &db)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        kill_at = k;
+        kill_seen = 0;
+        _archive_set_step_hook(kill_hook);
+        CATALOG *cat = db.empty() ? nullptr : catalog_open(db.c_str(), nullptr);
+        move_all(paths, dest, cat);
+        catalog_close(&cat);
+        _exit(k.step == 0 ? 0 : 3);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (k.step == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(ArchiveStopped, EveryPhotographSurvivesAMoveKilledBetweenAnyTwoSteps)
 {
-    struct Kill {
-        const char *photo;
-        int step, nth;
-    } kills[] = {
+    const Kill kills[] = {
         {"a.jpg", 0, 1},
         {"a.jpg", ARCHIVE_STEP_FOLDER, 1},
         {"b.jpg", ARCHIVE_STEP_FOLDER, 1},
@@ -159,33 +213,44 @@
         {"c.jpg", ARCHIVE_STEP_REMOVED, 1},
         {"c.jpg", ARCHIVE_STEP_DONE, 1},
     };
+    /* Killed again in the run that was to finish the first: at the same
+     * photograph, which the opening in between may have recorded in B
+     * too, or at one the first run had not come to. */
+    const std::vector<Kill> twice[] = {
+        {{"b.jpg", ARCHIVE_STEP_FOLDER, 1}, {"b.jpg", ARCHIVE_STEP_COMPANION_COPIED, 2}},
+        {{"b.jpg", ARCHIVE_STEP_COMPANION_COPIED, 1}, {"b.jpg", ARCHIVE_STEP_REMOVED, 1}},
+        {{"b.jpg", ARCHIVE_STEP_COPIED, 1}, {"b.jpg", ARCHIVE_STEP_REMOVED, 1}},
+        {{"b.jpg", ARCHIVE_STEP_NOTED, 1}, {"b.jpg", ARCHIVE_STEP_COMPANION_REMOVED, 1}},
+        {{"a.jpg", ARCHIVE_STEP_REMOVED, 1}, {"b.jpg", ARCHIVE_STEP_NOTED, 1}},
+        {{"b.jpg", ARCHIVE_STEP_REMOVED, 1}, {"c.jpg", ARCHIVE_STEP_COPIED, 1}},
+        {{"b.jpg", ARCHIVE_STEP_COMPANION_REMOVED, 1}, {"c.jpg", ARCHIVE_STEP_REMOVED, 1}},
+        {{"b.jpg", ARCHIVE_STEP_DONE, 1}, {"c.jpg", ARCHIVE_STEP_REMOVED, 1}},
+    };
+    std::vector<std::vector<Kill>> runs;
+    for (const Kill &k : kills) runs.push_back({k});
+    runs.insert(runs.end(), std::begin(twice), std::end(twice));
     int n = 0;
-    for (const Kill &k : kills) {
+    for (const std::vector<Kill> &stops : runs) {
         for (bool with_catalog : {true, false}) {
-            SCOPED_TRACE(std::string("killed at ") + step_name(k.step) + " (" + std::to_string(k.nth) + ") of " +
-                         k.photo + (with_catalog ? "" : ", no catalog"));
+            SCOPED_TRACE(stops_text(stops) + (with_catalog ? "" : ", no catalog"));
             const std::string root = test_make_dir("stopped-" + std::to_string(n++));
             shoot(root);
             const std::string dest = root + "/B", db = root + "/catalog.db";
 
-            pid_t pid = fork();
-            if (pid == 0) {
-                kill_name = k.photo;
-                kill_step = k.step;
-                kill_nth = k.nth;
-                kill_seen = 0;
-                _archive_set_step_hook(kill_hook);
-                CATALOG *cat = with_catalog ? catalog_open(db.c_str(), nullptr) : nullptr;
-                move_all(paths_in(root, false), dest, cat);
-                catalog_close(&cat);
-                _exit(k.step == 0 ? 0 : 3);
+            for (size_t i = 0; i < stops.size(); i++) {
+                if (i > 0 && with_catalog) {
+                    /* started again in between, both folders opened; closed
+                     * before the next process is made */
+                    CATALOG *between = catalog_open(db.c_str(), nullptr);
+                    ASSERT_NE(between, nullptr);
+                    open_folder(between, root + "/A");
+                    open_folder(between, dest);
+                    catalog_close(&between);
+                }
+                ASSERT_TRUE(move_killed(stops[i], paths_in(root, with_catalog), dest, with_catalog ? db : ""))
+                    << "run " << i + 1 << " did not end as it should";
+                expect_none_lost(root);
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (k.step == 0)
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            else
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
             /* The program starts again and opens both folders; the
              * photographer moves what is still shown in A once more.
